The new-volume layout tests repeat much of their own machinery. The write-order tests each build a rig, run a layout and compare the runs by hand. Length-prefixed names are unpacked through local char buffers in several places, and the code that joins written sectors into runs is hard to follow. Please remove this repetition so that each test mostly states its expected values. All present checks and expected numbers must stay. A failed fill check should name its sector, a write-order failure should name its layout type, and a failing 44 MB layout should not keep the 88 MB order from being checked.

I start with what these tests are for. They pin the order of the sector writes, the filled and cleared sectors, the two master blocks and the names stored on the volume. The expected values are the valuable part, and at present they sit between setup and unpacking code that is written out again in several tests. I want the values to stand out without weakening any check.

The most tangled piece is write_runs. It keeps first and last as signed 64-bit numbers, uses -1 to mean that no run is open, and has a flush lambda that turns the open run into text. That lambda is called in the loop whenever a run ends and once more after the loop, because the last run has no later sector to close it. A reader has to understand the -1 value, the early return in flush and the final call before trusting the result.

The open run does not need separate state. If the runs are kept as a list of first and last sectors, the open run is simply the last element. A sector either extends that element or starts a new one, and an empty list already says that no run exists. The formatting as "a-b" or a single number then becomes a separate loop at the end, and both the -1 value and the closing call disappear.

I check this with writes of sectors 0, 1 and then 5. Under the present code, sector 0 sets first and last to 0, sector 1 moves last to 1, and sector 5 makes flush push "0-1" before a new run starts. The call after the loop then pushes "5". Under the new code the list holds the pair 0 and 1, then the pair 5 and 5, and the formatting loop gives "0-1" and "5". The result is the same.

The edge cases hold as well. With no writes the list stays empty, so the result is empty too. A sector written twice in a row, such as 5 and 5, does not equal the last sector plus one, so it starts a new run and the rewrite stays visible as two entries. Going back to a lower sector does the same. The sum is now computed in 32 bits, which could wrap only after sector 4294967295, while the largest sector expected in these order tests is 173454.

Next come the write-order tests. The diskette test builds a rig, calls its layout function with the name "Order", asserts 0 and compares write_runs with a vector. The cartridge test does the same twice, with rig44 and rig88 and expected44 and expected88. Only the type, the function and the expected runs differ, so a helper that takes those three is enough. I pass the layout function as a pointer, because all three functions take a VolumeState reference and a name and return int.

I keep calling layout_diskette, layout_cartridge_44 and layout_cartridge_88 directly instead of going through hfs_create_volume. hfs_create_volume also shows a stage message and picks the layout by type, so switching to it would quietly change what these tests exercise. The type and the function therefore both appear in each call, which is a small redundancy that I accept.

Moving the assertion into a helper changes one behaviour, and I want that change. ASSERT_EQ returns from the function it stands in. Today, if the 44 MB layout returns -1, the cartridge test ends there and the 88 MB order is never looked at. With the helper, only the helper returns, so the 88 MB call still runs and reports its own result. Since both failures now come from the same line, the helper adds a SCOPED_TRACE with the layout type, and a failure says "layout type 1" or "layout type 2".

A parameterized suite would be the other obvious shape for the order tests. It would need a case struct, a fixture and an instantiation for only three cases, and it would change the names of the tests. A plain function keeps both test names and leaves the comments about the gaps next to the numbers that they explain.

I also decide against computing the expected sectors from MediumLayout, although master_block_sector and alternate_master_sector exist there. The layouts are built from that same description, so a wrong number in it could then move both sides of a comparison together. Literals such as "2878", "86698" and "173454" are what make these tests an independent check, so they stay exactly as they are.

The fill checks have a smaller form of the same repetition. Sectors 0 and 1 are checked one by one for 0xF6 with no sector number in the message, while the ranges 5 to 25 and 28 to 47 are checked for 0 in two loops that append the number. One helper that takes the first sector, the last sector and the value covers all three ranges, and both ends are included, as the present loops have it with <=. If sector 1 still held the 0x5A that the test puts there beforehand, the present failure would show only the expression, while the new one also says "sector 1".

Names are unpacked in two places. volume_name declares a char array of 32 and calls pstr_to_cstr with 28, and the names test declares root and thread arrays and calls pstr_to_cstr with 32 for each. A function that returns std::string for a pointer and a capacity removes the arrays. The capacities remain arguments, because the master block field is 28 bytes long while the two catalog names are read with 32. pstr_to_cstr copies at most capacity - 1 bytes and adds the NUL, so a buffer of exactly capacity bytes is large enough.

For a volume given as "Work:Old", the present code fills root with "Work_Old" and compares it by EXPECT_STREQ. The new code gets the std::string "Work_Old" and compares it by EXPECT_EQ with the expected C string, which is also a comparison by content. The comparison of the two master blocks has its own pair of copies and its own pair of fills over bytes 2 to 9. A local lambda does this once per sector, and mdb::kCreateDate and mdb::kAttributes, which are 2 and 10, give the bounds of the cleared bytes.

No further tests are needed, because the existing expectations already pin the helpers. The order lists contain single sectors, long runs and a step back to 0, so a mistake in the joining would show there. What I still have to check is that the whole file builds and passes, and that breaking one expected run by hand gives a failure that names the layout type.

@@ -18,6 +18,13 @@
 
 namespace ferry {
 namespace {
+
+// The length-prefixed string at p, in a field of `capacity` bytes with the length byte counted.
+std::string pstr_text(const std::uint8_t* p, std::size_t capacity) {
+  std::vector<char> text(capacity);
+  pstr_to_cstr(p, text.data(), capacity);
+  return text.data();
+}
 
 // A scripted disk and the report and volume state wired to it for one layout type. The states hold
 // pointers to the rig's own disk and sink, so a rig stays where it was built and outlives the
@@ -44,71 +51,71 @@
   // Reads the name from the master block at the given sector, so both copies can be checked. The
   // HFS field is a length byte and up to 27 characters, 28 bytes in all.
   std::string volume_name(std::uint32_t master_sector) {
-    char name[32];
-    pstr_to_cstr(sector(master_sector).data() + mdb::kVolumeName, name, 28);
-    return name;
+    return pstr_text(sector(master_sector).data() + mdb::kVolumeName, 28);
   }
   // The sectors written, in order, runs of consecutive sectors joined as "a-b".
   std::vector<std::string> write_runs() {
-    std::vector<std::string> runs;
-    // -1 means no run is open yet; the signed 64-bit type keeps it apart from sector 0 and any
-    // 32-bit sector number.
-    std::int64_t first = -1, last = -1;
-    auto flush = [&] {
-      if (first < 0) return;
-      runs.push_back(first == last ? std::to_string(first)
-                                   : std::to_string(first) + "-" + std::to_string(last));
+    struct Run {
+      std::uint32_t first, last;
     };
+    std::vector<Run> runs;
     // Sectors in the order written; a call may carry several adjacent ones.
     for (const DiskCall& c : disk.calls(DiskService::write)) {
       for (std::uint32_t k = 0; k < c.count; ++k) {
-        const std::int64_t sector = c.sector + k;
+        const std::uint32_t sector = c.sector + k;
         // Runs join across calls too: writes of 0, 1 and then 5 give "0-1" and "5". Going back or
         // writing a sector twice starts a new run, so rewrites stay visible.
-        if (first >= 0 && sector == last + 1) {
-          last = sector;
-          continue;
-        }
-        flush();
-        first = last = sector;
+        if (!runs.empty() && sector == runs.back().last + 1)
+          runs.back().last = sector;
+        else
+          runs.push_back({sector, sector});
       }
     }
-    // The last run has no later sector to close it. With no writes at all this adds nothing and
-    // the list stays empty.
-    flush();
-    return runs;
+    std::vector<std::string> texts;
+    for (const Run& r : runs)
+      texts.push_back(r.first == r.last ? std::to_string(r.first)
+                                        : std::to_string(r.first) + "-" + std::to_string(r.last));
+    return texts;
   }
 };
 
-bool all_bytes(std::span<const std::uint8_t> s, std::uint8_t v) {
-  return std::all_of(s.begin(), s.end(), [v](std::uint8_t b) { return b == v; });
+// Checks that every byte of the sectors first to last, both included, is v.
+void expect_filled(LayoutRig& rig, std::uint32_t first, std::uint32_t last, std::uint8_t v) {
+  for (std::uint32_t s = first; s <= last; ++s) {
+    const auto bytes = rig.sector(s);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [v](std::uint8_t b) { return b == v; }))
+        << "sector " << s;
+  }
+}
+
+using LayoutFunction = int (*)(VolumeState&, const char*);
+
+// Runs `layout` on a fresh medium of `type` and checks the runs of sectors it writes. A layout
+// that fails ends this check only, not the test that calls it.
+void expect_write_order(int type, LayoutFunction layout, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("layout type " + std::to_string(type));
+  LayoutRig rig(type);
+  ASSERT_EQ(layout(rig.vs, "Order"), 0);
+  EXPECT_EQ(rig.write_runs(), expected);
 }
 
 TEST(LayoutDiskette, WritesItsSectorsInTheOrderOfItsTable) {
-  LayoutRig rig(kLayoutDiskette);
-  ASSERT_EQ(layout_diskette(rig.vs, "Order"), 0);
   // Sorted, the runs cover 0 to 48 once each; the second master block comes last, at 2880 - 2 =
   // 2878.
-  std::vector<std::string> expected = {"0-1", "5-25", "28-47", "2-4", "26-27", "48", "2878"};
-  EXPECT_EQ(rig.write_runs(), expected);
+  expect_write_order(kLayoutDiskette, layout_diskette,
+                     {"0-1", "5-25", "28-47", "2-4", "26-27", "48", "2878"});
 }
 
 TEST(LayoutCartridges, WriteTheirSectorsInTheOrderOfTheirTables) {
-  LayoutRig rig44(kLayoutCartridge44);
-  ASSERT_EQ(layout_cartridge_44(rig44.vs, "Order"), 0);
   // The long ranges come first, then the sectors skipped between them: 98-99, 110, 786-787 and
   // 1462 fill the gaps, so 0 to 1462 are each written once. 86698 is the last but one of 86700
   // sectors.
-  std::vector<std::string> expected44 = {"4-97", "100-109", "111-785", "788-1461", "0-3",
-                                         "98-99", "110",    "786-787", "1462",     "86698"};
-  EXPECT_EQ(rig44.write_runs(), expected44);
-
-  LayoutRig rig88(kLayoutCartridge88);
-  ASSERT_EQ(layout_cartridge_88(rig88.vs, "Order"), 0);
-  std::vector<std::string> expected88 = {"4-101", "104-117",   "119-1473", "1476-2829",
-                                         "2831-3485", "0-3",   "102-103",  "118",
-                                         "1474-1475", "2830",  "3486",     "173454"};
-  EXPECT_EQ(rig88.write_runs(), expected88);
+  expect_write_order(kLayoutCartridge44, layout_cartridge_44,
+                     {"4-97", "100-109", "111-785", "788-1461", "0-3", "98-99", "110", "786-787",
+                      "1462", "86698"});
+  expect_write_order(kLayoutCartridge88, layout_cartridge_88,
+                     {"4-101", "104-117", "119-1473", "1476-2829", "2831-3485", "0-3", "102-103",
+                      "118", "1474-1475", "2830", "3486", "173454"});
 }
 
 TEST(LayoutDiskette, LeavesTheBootBlocksEmptyAndTheTreeNodesCleared) {
@@ -117,10 +124,9 @@
   for (std::uint32_t s = 0; s < 60; ++s) std::fill(rig.sector(s).begin(), rig.sector(s).end(), 0x5A);
   ASSERT_EQ(layout_diskette(rig.vs, "Clean"), 0);
   // Empty means filled with 0xF6, not zeros, unlike the tree nodes below.
-  EXPECT_TRUE(all_bytes(rig.sector(0), 0xF6));
-  EXPECT_TRUE(all_bytes(rig.sector(1), 0xF6));
-  for (std::uint32_t s = 5; s <= 25; ++s) EXPECT_TRUE(all_bytes(rig.sector(s), 0)) << s;
-  for (std::uint32_t s = 28; s <= 47; ++s) EXPECT_TRUE(all_bytes(rig.sector(s), 0)) << s;
+  expect_filled(rig, 0, 1, 0xF6);
+  expect_filled(rig, 5, 25, 0);
+  expect_filled(rig, 28, 47, 0);
 }
 
 TEST(LayoutDiskette, BothMasterBlocksCarryTheNameAndCloseDates) {
@@ -137,14 +143,16 @@
     EXPECT_LE(created, after);
     EXPECT_EQ(be32(rig.sector(s).data() + mdb::kModifyDate), created);
   }
+  // Bytes 2 to 9, after the two-byte signature, are the creation and modification dates, four
+  // bytes each; the attributes follow them.
+  auto without_dates = [&rig](std::uint32_t s) {
+    const auto stored = rig.sector(s);
+    std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    std::fill(bytes.begin() + mdb::kCreateDate, bytes.begin() + mdb::kAttributes, 0);
+    return bytes;
+  };
   // Apart from the dates the two copies are the same bytes.
-  std::vector<std::uint8_t> a(rig.sector(2).begin(), rig.sector(2).end());
-  std::vector<std::uint8_t> b(rig.sector(2878).begin(), rig.sector(2878).end());
-  // Bytes 2 to 9, after the two-byte signature, are the creation and modification dates, four
-  // bytes each.
-  std::fill(a.begin() + 2, a.begin() + 10, 0);
-  std::fill(b.begin() + 2, b.begin() + 10, 0);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(without_dates(2), without_dates(2878));
 }
 
 struct NameCase {
@@ -166,18 +174,15 @@
   EXPECT_EQ(rig.volume_name(86698), GetParam().expected);
   // The root directory's key and its thread carry the same name.
   auto leaf = rig.sector(787);
-  char root[32], thread[32];
   // 14 bytes of node descriptor, then 6 of the key: its length, a reserved byte and the four-byte
   // parent ID. The name's length byte follows.
-  pstr_to_cstr(leaf.data() + 14 + 6, root, 32);
-  EXPECT_STREQ(root, GetParam().expected);
+  EXPECT_EQ(pstr_text(leaf.data() + 14 + 6, 32), GetParam().expected);
   // Record offsets are stored backwards from the node's end: 510 holds the first record's, 508 the
   // second's.
   std::size_t thread_at = be16(leaf.data() + 508);
   // The thread's key has an empty name: 1 + 1 + 4 + 1 = 7 bytes, padded to 8 before the record
   // data.
-  pstr_to_cstr(leaf.data() + thread_at + 8 + threadrec::kName, thread, 32);
-  EXPECT_STREQ(thread, GetParam().expected);
+  EXPECT_EQ(pstr_text(leaf.data() + thread_at + 8 + threadrec::kName, 32), GetParam().expected);
 }
 
 // The 30 letters and digits are cut to 27, and the colon, the HFS path separator, becomes an
